The tests that hold our deflate to ZopfliDeflate only compare streams that are written in a single, final call. They also ignore the bit position that the call leaves behind. The contract of `deflate` promises more: it appends to existing output and keeps the bit position between calls. A mistake in an unfinished stream, or in the position handed to the next call, would go unnoticed. Please extend the comparison to streams written in two calls, for small inputs and for a first call longer than 1000000 bytes, and compare the resulting bit position too.

`deflate` is declared as a function that appends to `out`, continues at `*bitPosition`, and keeps that position between calls. It also takes a `final` flag, and it promises the same bits as `ZopfliDeflate` for the same options. The comparison helpers exercise a narrower piece of that promise. `reference` calls `ZopfliDeflate` once with 1 for the final argument, and `ours` calls `deflate` once with `true`.

The second gap is the position itself. Both helpers keep it in a local `bp` and return only the bytes, so the value after the call is lost. Since no further call follows in either helper, a wrong `bp` cannot show up in the bytes either. Suppose `deflate` wrote a correct stream for a 3000-byte input but left `bp` at 0 where zopfli leaves 6. With the present lines `ours(options, in, threads)` still equals `expected`, and the test passes. A caller that then appended more data would start a new byte too early and corrupt the stream.

The most direct way to pin this down is to let both helpers do what such a caller does. I give `reference` and `ours` a `split` argument. When it is above 0, the first `split` bytes go through a call with the final flag off, and the remaining bytes go through a final call that uses the same `bp` and the same output buffer. When it is 0, there is one final call over the whole input, so the sizes tested today are compressed with the same arguments as before.

Both helpers now have two things to report, so they return a small `Stream` struct with the bytes and the bit position. I prefer that to an output parameter for `bp`, because `expectZopfliBytes` can then treat the two sides alike. I compare the two members in separate expectations rather than giving the struct an equality operator. A failure then says at once whether the bytes or only the position went wrong. The position is an `unsigned char`, which a test message would print as a character, so I convert it to `int` for the comparison.

`ZopfliDeflate` remains the only oracle here. I could inflate a two-call stream with Python instead, but that would only prove the stream valid, whereas the contract asks for identical bits. Calling `ZopfliDeflate` twice is also a fair reference for calling `deflate` twice: each side gets the same pointer, the same length and the same final flag in each call. The reference buffer needs no special treatment between the calls, because `out`, `outSize` and `bp` are already passed by address and simply carry over.

On our side I keep one `ParallelRunner` for both calls instead of building a new one for each. This is the more demanding arrangement, since it also shows that the hooks are still usable after a first `deflate` has returned. The thread counts keep their meaning, including 0 for no pool at all.

For small inputs I use 40000 bytes with splits at 1, 3000 and 39999. With a split at 3000, the present lines have no counterpart: 40000 bytes always go out as one final call. With the new lines, the first call gets 3000 bytes with the final flag off, and the second gets the other 37000 bytes with it on. The splits at 1 and 39999 put a single byte into the first and the last call respectively, so a tiny unfinished piece and a tiny closing piece are both covered. These inputs stay below one master block, which is why all four thread counts 0, 1, 2 and 8 are cheap enough to run.

The larger case matters most for the parallel path. With hooks, dynamic blocks over more than one master block are compressed side by side and spliced. I take 1003000 bytes and split at 1000001, so the first call covers two master blocks, of 1000000 bytes and 1 byte, and neither may be marked as the last of the stream. The second call then adds 2999 bytes after the spliced result. If splicing set the final bit on its last part regardless of the flag, or returned the position of the wrong part, this case would differ from the reference. One iteration and the thread counts 1, 2 and 8 match the neighbouring test across the boundary, so the cost should be similar.

`expectZopfliBytes` takes the split as a last parameter with a default of 0, so the existing tests call it unchanged and gain the position check for free. The trace message now has to name the split as well as the size, because several runs share the size 40000. A split larger than the input would make the remaining length wrap around, so the comment on `reference` states the limit. All callers are in these tests, and a runtime check would add nothing.

The opening comment describes what the deflate tests compare and which sizes they use, so it needs the bit position and the two-call streams as well. Apart from that, production code stays as it is: these are expectations that follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Holds the parallel deflate to the exact bytes of ZopfliDeflate, and the ParallelRunner beneath
  * it to its scheduling rules. The deflate tests build reproducible input, compress it both ways
- * and compare the results for several thread counts, with sizes below, at and just above 1000000
- * bytes. One test inflates the result with Python's zlib instead. The runner tests call
+ * and compare the bytes and the bit position left behind for several thread counts, with sizes
+ * below, at and above 1000000 bytes, written in one call or in two that continue the same stream.
+ * One test inflates the result with Python's zlib instead. The runner tests call
  * forEachIndex directly and check item counts, exceptions, order and the cancellation hook.
  */
 #include "ParallelDeflate.h"
@@ -54,8 +55,17 @@
     return options;
 }
 
-// ZopfliDeflate after a few prefix bits, so that block boundaries fall inside bytes.
-std::vector<unsigned char> reference(const ZopfliOptions& options, const std::vector<unsigned char>& in)
+// What a compressor leaves for the next call: the output so far and the bit position to go on at.
+struct Stream
+{
+    std::vector<unsigned char> bytes;
+    unsigned char bitPosition;
+};
+
+// ZopfliDeflate after a few prefix bits, so that block boundaries fall inside bytes. A split above
+// 0, at most the input size, sends that many bytes through a first call that does not end the
+// stream; the final call then continues with the rest.
+Stream reference(const ZopfliOptions& options, const std::vector<unsigned char>& in, size_t split)
 {
     unsigned char bp = 3;
     // ZopfliDeflate grows this buffer with realloc, so it has to come from malloc and go back
@@ -65,13 +75,16 @@
     // start from the same byte and bit position for the outputs to match.
     out[0] = 5;
     size_t outSize = 1;
-    ZopfliDeflate(&options, 2, 1, in.data(), in.size(), &bp, &out, &outSize);
-    std::vector<unsigned char> result(out, out + outSize);
+    if (split > 0)
+        ZopfliDeflate(&options, 2, 0, in.data(), split, &bp, &out, &outSize);
+    ZopfliDeflate(&options, 2, 1, in.data() + split, in.size() - split, &bp, &out, &outSize);
+    const Stream result{std::vector<unsigned char>(out, out + outSize), bp};
     std::free(out);
     return result;
 }
 
-std::vector<unsigned char> ours(const ZopfliOptions& options, const std::vector<unsigned char>& in, int threads)
+// The same calls to our deflate; one runner serves both of them.
+Stream ours(const ZopfliOptions& options, const std::vector<unsigned char>& in, int threads, size_t split)
 {
     // The pool is declared before the runner that points to it, so it is destroyed later. Zero
     // threads stands for no pool at all, not for an empty one.
@@ -80,8 +93,10 @@
     ParallelRunner runner(threads > 0 ? &pool : nullptr, ParallelRunner::NoLimit, [] { return false; });
     unsigned char bp = 3;
     std::vector<unsigned char> out{5};
-    deflate(options, &runner.hooks(), 2, true, in.data(), in.size(), &bp, &out);
-    return out;
+    if (split > 0)
+        deflate(options, &runner.hooks(), 2, false, in.data(), split, &bp, &out);
+    deflate(options, &runner.hooks(), 2, true, in.data() + split, in.size() - split, &bp, &out);
+    return {out, bp};
 }
 
 bool pythonInflates(const std::vector<unsigned char>& in, const std::vector<unsigned char>& deflated)
@@ -101,14 +116,17 @@
     return TestImages::runProgram("python3", {"-c", script, packed.fileName(), raw.fileName()}) == 0;
 }
 
-void expectZopfliBytes(size_t size, int iterations, std::initializer_list<int> threadCounts)
-{
-    SCOPED_TRACE(size);
+void expectZopfliBytes(size_t size, int iterations, std::initializer_list<int> threadCounts, size_t split = 0)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes, split at " << split);
     const std::vector<unsigned char> in = mixedBytes(size, unsigned(size));
     const ZopfliOptions options = zopfliOptions(iterations);
-    const std::vector<unsigned char> expected = reference(options, in);
-    for (int threads : threadCounts)
-        EXPECT_EQ(ours(options, in, threads), expected) << threads << " threads";
+    const Stream expected = reference(options, in, split);
+    for (int threads : threadCounts) {
+        const Stream actual = ours(options, in, threads, split);
+        EXPECT_EQ(actual.bytes, expected.bytes) << threads << " threads";
+        EXPECT_EQ(int(actual.bitPosition), int(expected.bitPosition)) << threads << " threads";
+    }
 }
 
 TEST(ParallelDeflate, equalsZopfliBelowOneMasterBlock)
@@ -127,6 +145,20 @@
     // A single byte spills over into the second master block, the smallest input that needs two
     // results joined.
     expectZopfliBytes(1000001, 1, {1, 2, 8});
+}
+
+TEST(ParallelDeflate, continuesAnUnfinishedStreamLikeZopfli)
+{
+    // The first and the last split leave a single byte to one of the two calls.
+    for (size_t split : {1, 3000, 39999})
+        expectZopfliBytes(40000, 3, {0, 1, 2, 8}, split);
+}
+
+TEST(ParallelDeflate, continuesAfterAnUnfinishedSpliceLikeZopfli)
+{
+    // The first call joins two master blocks, neither of which may end the stream, and the second
+    // call goes on at the bit where the joined result stops.
+    expectZopfliBytes(1003000, 1, {1, 2, 8}, 1000001);
 }
 
 TEST(ParallelDeflate, splicedStoredBlockInflates)
